The typing tests end every entry into a panel field with Return, so they say nothing about a user who types a value and then thinks better of it. Pressing Escape should leave the parameter at its value and the field showing what it showed before. A field should also take the same text when it is typed again and confirmed with Return. Please cover both for the existing typed values, with real key strokes, and cover Escape in a field right after a menu or file chooser has closed. A lost setting is easy to miss otherwise.

The helper typeInto does one complete entry: it clicks the field, waits for the editor to open, types the text, waits until the editor holds exactly that text, presses Return and waits for editing to end. Return is hard-coded in the helper. A test built on it can therefore only describe an entry that the user confirms, and the other normal way out of a text editor, Escape, has no coverage through this path.

This matters because the two keys promise opposite things. Return hands the text to the parameter, while Escape must throw it away. If a change to the fields made Escape commit the text, or left the editor open, the test that uses typeInto in TypedValues would still pass, because it compares the value with param.after once Return has been pressed. A user would lose a setting that they meant to keep.

The smallest useful step is to let the caller of typeInto say how the entry ends. I add an enum class Ending with returnKey and escapeKey, and a third parameter that defaults to Ending::returnKey. Calls that pass only an index and a text keep pressing Return as they do today. The click, the wait for the editor and the wait for the exact text are shared, so an Escape test cannot pass merely because the keys never arrived.

I could pass the X key name as a string instead of an enum, since input.key takes one. That would let a caller name any key, including one that does not end editing, and the failure would then be a five second wait with a puzzling cause. An enum with two values states the two outcomes that the tests care about and keeps the key names in one place. A separate copy of the helper for Escape is worse still, because the waits would have to be kept equal by hand.

Escape needs more than a value check. The parameter could keep its value while the field went on displaying the abandoned text, and the user would then read a number that is not in force. So typeAndGiveUp records both the value and the label's text before it clicks, and compares both afterwards. The text comes from juce::Label::getText, which by default returns the label's own text and not that of an open editor. I compare the texts as std::string, so a mismatch prints readably.

The expectation follows from how juce::Label works: on Escape it hides its editor and discards the contents, without reporting a text change. ParameterLabel derives from juce::Label and hooks textWasEdited for typed entries, so a discarded entry should never reach its write path. The box of a level slider is a juce::Label too, since field finds it by that cast. I expect no change in the program to be necessary.

The set of inputs is already there. A TypedCase has the value before, the typed text and the value after Return, and that is all that the Escape tests need. Running them on the same TypedValues suite means that each text is tried with both keys, and a later case automatically gets both. A second table would repeat names and numbers, and would probably drift from the first one.

Take a case with param.before at 40.0f, the typed text "5" and param.after at 32.0f. At present the test sets 40, types "5", presses Return and expects 32, and that is the only thing it says about the text. With the new tests, typing "5" and pressing Escape must leave 40 and the text that the field showed for 40. Typing "5" again and pressing Return must then give 32.

A second example is a text that is no number, such as "abc" at a value of -12. Return leaves -12 because the text is refused, and Escape leaves -12 because the text is never considered. The value alone cannot tell those two apart, so for such inputs the Escape test mainly shows that the editor closes and that the old text comes back. Numeric inputs carry the stronger check, because Return would have changed the value there.

The repeated entry deserves its own test. A field that discards text correctly could still be left in a bad state, for example without keyboard focus for its next editor or with the old text still pending. Typing the same text after Escape and expecting param.after rules that out. It also shows that the text was capable of changing the value, where the case has different values before and after, so the preceding Escape check was not passing for a trivial reason.

There is a timing trap in that test. Both clicks land on the centre of the same field, and JUCE counts two presses at one place within its double-click time as a double click. I want two separate single clicks, as a user makes who reconsiders. So the test keeps delivering events for juce::MouseEvent::getDoubleClickTimeout() plus 100 ms before it clicks again. It does so with deliverUntil and a condition that never holds, so messages still flow during the pause. The wait uses the library's own limit instead of a guessed number.

With three tests on the suite, the steps that set param.before and confirm it would be repeated three times. I move them into a SetUp override of TypedValues, including the ASSERT_FLOAT_EQ that guards the starting value. GTEST_SKIP and ASSERT only leave the function in which they stand, so the override has to check IsSkipped and HasFatalFailure after the base SetUp returns. Without that, a machine with no display would go on to set parameters and pump messages in a skipped test. GoogleTest does not run the body after a fatal failure in SetUp, so the guard still protects the tests.

The dialog tests need the same treatment, since a menu or chooser that held the keyboard is exactly where a key might go astray. The switch on param.closing sits inside the one test body, so I move it into a fixture method, openAndClose, and call it from both tests. The new test types and presses Escape at once after closing. It does not know the parameter's starting value, so if that happened to equal the typed number, the value check would say little. The waits in typeInto still prove that both the text and Escape reached the field, and that is the point after a dialog.

What the tests should pin down is therefore this: Escape ends editing, the parameter keeps its value, the field shows its former text, and the next entry works normally. The helpers use ASSERT in void functions, so each caller that continues afterwards has to check HasFatalFailure first. typeAndGiveUp does so before it compares anything, and the repeated entry does so before it waits. The existing checks on Return remain as they are, except that a field which refuses to close now says so in its failure message.

@@ -15,6 +15,13 @@
 
 namespace
 {
+/** The key that ends the editing of a field: Return takes the typed text, Escape gives it up. */
+enum class Ending
+{
+    returnKey,
+    escapeKey
+};
+
 /** The panel's window on the desktop, and a keyboard and mouse that reach it through the
     X server. */
 class VarnothEditorTypingTest : public ::testing::Test
@@ -52,12 +59,13 @@
     // Reads the parameter's plain value, in the field's own unit, not its normalised value.
     float value (int index) { return processor.findParameter (index)->get(); }
 
-    /** Clicks the field, types the text over the value it shows and presses Return. */
-    void typeInto (int index, const juce::String& text)
+    /** Clicks the field, types the text over the value it shows and presses the key that ends
+        the editing, Return unless the caller asks for Escape. */
+    void typeInto (int index, const juce::String& text, Ending ending = Ending::returnKey)
     {
         // Each step waits for its effect before the next: the field opening, the exact typed text
-        // in its editor, and editing ending after Return. A failed ASSERT only leaves this helper,
-        // so callers check HasFatalFailure.
+        // in its editor, and editing ending after the last key. A failed ASSERT only leaves this
+        // helper, so callers check HasFatalFailure.
         auto& label = field (index);
         input.click (label.getScreenBounds().getCentre());
         ASSERT_TRUE (deliverUntil ([&label] { return label.isBeingEdited(); })) << "the field did not open";
@@ -70,9 +78,25 @@
             return editor != nullptr && editor->getText() == text;
         };
         ASSERT_TRUE (deliverUntil (typed)) << "the keys did not reach the field";
-        input.key ("Return");
-        ASSERT_TRUE (deliverUntil ([&label] { return ! label.isBeingEdited(); }));
+        input.key (ending == Ending::returnKey ? "Return" : "Escape");
+        ASSERT_TRUE (deliverUntil ([&label] { return ! label.isBeingEdited(); })) << "the field stays open";
         zr::tz::testing::pumpMessages();
+    }
+
+    /** Types the text into the field and gives it up with Escape: the parameter must keep its
+        value, and the field must show what it showed before the click. */
+    void typeAndGiveUp (int index, const juce::String& text)
+    {
+        const auto valueBefore = value (index);
+        const auto shownBefore = field (index).getText().toStdString();
+
+        typeInto (index, text, Ending::escapeKey);
+        // The comparisons mean nothing when the text or the Escape never reached the field.
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_FLOAT_EQ (value (index), valueBefore) << "gave up \"" << text.toStdString() << "\"";
+        EXPECT_EQ (field (index).getText().toStdString(), shownBefore) << "gave up \"" << text.toStdString() << "\"";
     }
 
     /** Clicks the preset button and waits for its menu; returns the menu's window. */
@@ -153,15 +177,25 @@
 
 class TypedValues : public VarnothEditorTypingTest, public ::testing::WithParamInterface<TypedCase>
 {
+protected:
+    // Every test of the suite starts with the case's field at the value it has before typing.
+    void SetUp() override
+    {
+        VarnothEditorTypingTest::SetUp();
+        // A skip or a failure in the base only leaves the base's SetUp, so it is checked here.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+
+        const auto& param = GetParam();
+        setPlainValue (processor, param.field, param.before);
+        zr::tz::testing::pumpMessages();
+        ASSERT_FLOAT_EQ (value (param.field), param.before);
+    }
 };
 
 TEST_P (TypedValues, SetWhatReadsAsANumberInTheFieldsUnitAndKeepTheValueOtherwise)
 {
     const auto& param = GetParam();
-    setPlainValue (processor, param.field, param.before);
-    zr::tz::testing::pumpMessages();
-    ASSERT_FLOAT_EQ (value (param.field), param.before);
-
     typeInto (param.field, param.typed);
     // A fatal failure inside typeInto leaves the test here, so no value is read from a field that
     // never took the text.
@@ -169,6 +203,32 @@
         return;
 
     EXPECT_FLOAT_EQ (value (param.field), param.after) << "typed \"" << param.typed << "\"";
+}
+
+TEST_P (TypedValues, AreGivenUpWithEscape)
+{
+    const auto& param = GetParam();
+    typeAndGiveUp (param.field, param.typed);
+}
+
+// Giving a text up must not spoil the field for the next entry, not even for the same text.
+TEST_P (TypedValues, AreTakenWithReturnAfterTheSameTextWasGivenUp)
+{
+    const auto& param = GetParam();
+    typeAndGiveUp (param.field, param.typed);
+    if (HasFatalFailure())
+        return;
+
+    // The next click lands on the same spot. The predicate never holds, so this waits until that
+    // click no longer counts as the second half of a double click.
+    constexpr int marginMs = 100;
+    deliverUntil ([] { return false; }, juce::MouseEvent::getDoubleClickTimeout() + marginMs);
+
+    typeInto (param.field, param.typed);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_FLOAT_EQ (value (param.field), param.after) << "typed \"" << param.typed << "\" again";
 }
 
 // -100 dB is the value a level takes for silence, and also what "-inf" typed into a level sets it
@@ -290,23 +350,30 @@
         input.key ("Escape");
         ASSERT_TRUE (deliverUntil ([this] { return otherWindow() == nullptr; })) << "the menu stays open";
     }
+
+    /** Opens the menu or the chooser and closes it in the given way; callers check
+        HasFatalFailure. */
+    void openAndClose (Closing closing)
+    {
+        switch (closing)
+        {
+        case Closing::chooserCancelled:
+            saveAs (false);
+            break;
+        case Closing::chooserSaved:
+            saveAs (true);
+            break;
+        case Closing::menuEscaped:
+            openAndEscapeMenu();
+            break;
+        }
+    }
 };
 
 TEST_P (TypingAfterADialog, AClickOnAFieldAndTypingWorkAtOnce)
 {
     const auto& param = GetParam();
-    switch (param.closing)
-    {
-    case Closing::chooserCancelled:
-        saveAs (false);
-        break;
-    case Closing::chooserSaved:
-        saveAs (true);
-        break;
-    case Closing::menuEscaped:
-        openAndEscapeMenu();
-        break;
-    }
+    openAndClose (param.closing);
     if (HasFatalFailure())
         return;
 
@@ -316,6 +383,17 @@
         return;
 
     EXPECT_FLOAT_EQ (value (param.field), param.expected);
+}
+
+// Escape must reach the field's editor too, and not go astray after a menu or chooser had the keys.
+TEST_P (TypingAfterADialog, EscapeInAFieldGivesUpTheTypedText)
+{
+    const auto& param = GetParam();
+    openAndClose (param.closing);
+    if (HasFatalFailure())
+        return;
+
+    typeAndGiveUp (param.field, param.typed);
 }
 
 // Three of the four cases type 25 into the saturation drive, one for each way of closing; the
